Terms that differ only in letter case, such as "March" and "march", have no defined order among themselves in the suggestion index. When both are equally near a misspelt word, the order they come back in is arbitrary, and with a small limit so is which one is returned. Such terms should come in the order of the list the index was built from, so that suggestions are reproducible.

The constructor upper-cases every term into `keys` and sorts the position vector `order` with a comparator that looks only at the keys. Two terms that differ only in case get identical keys, so the comparator calls them equivalent. `std::sort` makes no promise about the relative order of equivalent elements, so their places in `keys_` and `terms_` depend on the library's algorithm and on the rest of the list. The final comparison in `near`, `a.second < b.second`, compares those places. It is deterministic for a given index, but it passes the arbitrary order on to the answer.

Take the list "Polish", "cat", "polish". The keys are POLISH, CAT, POLISH, so `terms_` may end up as 1, 0, 2 or as 1, 2, 0, and both satisfy the present comparator. For the query "polsh" at distance 1, both spellings are one insertion away and have a length gap of 1, so only their index places separate them. With a limit of 1 the answer may be term 0 or term 2. The suggestion code passes its own limit to `near`, so this can decide which spelling a user is offered. With the position as part of the sort, the sorted entries are (CAT, 1), (POLISH, 0), (POLISH, 2), and the answer is term 0.

The smallest remedy would be `std::stable_sort` on `order`, and it would give the same result. I prefer to sort pairs of key and position with the standard pair comparison. The tie rule is then part of the value being sorted and does not hang on the choice of algorithm, where a later switch back to `std::sort` would quietly lose it. It also removes the separate `order` vector and the repeated casts from `int` to `size_t` used to reach a key through it. Adding a position comparison in `near` instead would leave the index itself in an unspecified order and repeat the work for each query.

Keys that differ are still ordered by `std::string` comparison, so the sorted sequence in `keys_` is the same as before, and the trie walk should need no change. `longest_` is still the maximum key length, provided it is read before the key is moved out, so the loop keeps that sequence. Exact duplicates in the list are covered by the same rule and also come out by position. In `near` the comparison stays as it is, but I want a comment there saying what index order now means for equal keys.

A test should build an index from a long list with many case variants, because a short list probably comes out in list order already with common `std::sort` implementations. It should check that variants of one word are returned with ascending `term` values, and that a limit of 1 gives the earliest of them.

@@ -85,21 +85,19 @@
 }  // namespace
 
 TSuggestIndex::TSuggestIndex(const std::vector<std::string>& terms) {
-    std::vector<std::string> keys;
-    keys.reserve(terms.size());
+    // Each term's key with its position in the list. The position takes part in the sort, so
+    // terms that differ only in letter case, whose keys are equal, keep the list's order.
+    std::vector<std::pair<std::string, int>> entries;
+    entries.reserve(terms.size());
     for (const std::string& term : terms)
-        keys.push_back(upcase::text(term));
-    std::vector<int> order(terms.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
-    });
-    keys_.reserve(keys.size());
-    terms_.reserve(keys.size());
-    for (int i : order) {
-        longest_ = std::max(longest_, keys[static_cast<size_t>(i)].size());
-        keys_.push_back(std::move(keys[static_cast<size_t>(i)]));
-        terms_.push_back(i);
+        entries.emplace_back(upcase::text(term), static_cast<int>(entries.size()));
+    std::sort(entries.begin(), entries.end());
+    keys_.reserve(entries.size());
+    terms_.reserve(entries.size());
+    for (auto& [key, position] : entries) {
+        longest_ = std::max(longest_, key.size());
+        keys_.push_back(std::move(key));
+        terms_.push_back(position);
     }
 }
 
@@ -121,6 +119,7 @@
             return a.first < b.first;
         if (lengthGap(a.second) != lengthGap(b.second))
             return lengthGap(a.second) < lengthGap(b.second);
+        // The index's order: by key, and terms with equal keys by their position in the list.
         return a.second < b.second;
     });
     std::vector<TNear> out;
